A link in stored text does not reliably end at its closing tag. When the text stops at "</a>", or one character later, the tag itself appears in the editor as part of the link. Text between an inner "</span>" and "</a>" loses the link. A link written in several pieces, or never closed, leaves its style switched on in the editor. Please make a link cover exactly what stands between its tags, line breaks included, and leave no link style behind after reading. A link or span with nothing inside should show nothing and not affect the text after it.

The link handling is spread over three places that do not agree with each other. StartsKnownTag decides whether a "<" opens a tag, ReadRange ends the link when it meets "/a", and WritePending calls BeginURL for every piece of text it writes while m_inLink is set. Each place has its own fault, but all of them show up as a link that ends in the wrong spot.

The first fault is the length test in StartsKnownTag. It returns false when fewer than five characters follow the "<". After the "<" of "</a>" there are only three, so a closing tag at the very end of the text is not recognised. With one more character behind it, such as a full stop, the count is four and the result is the same. RunTags writes the link tags around a span, so a text whose last run is a link probably ends in exactly this way.

Take `<a href="x">A</a>`, which is 17 characters long with the closing tag at position 13. The test computes 17 - 13 - 1 = 3 and rejects the tag, so its four characters are treated as ordinary text. The link is still open at that point, so the editor shows "A</a>", all of it linked. With the new condition the closing tag counts, and the editor shows a linked "A" and nothing else.

I do not want to drop the length test altogether. It also keeps other short tails, such as a final "<br>", visible as typed, and that behaviour has nothing to do with links. So the short case accepts just one thing: a complete "</a>" while m_inLink is true. A stray "</a>" at the end with no link open is still shown as it is today.

The second fault is the order inside ReadRange. On "/a" it calls EndStyle and clears m_inLink and m_linkTarget, and only afterwards does it call WritePending. Any text gathered just before the closing tag is therefore written after the link has been switched off. For `<a href="x"><span>A</span>B</a> end`, the "A" is linked but the "B" is not. Writing the pending text first and ending the link second gives "AB" as the link and leaves " end" plain.

The third fault is the pairing of the style calls. BeginURL pushes a style on the buffer's stack each time a piece is written, whereas EndStyle runs at most once per link. In `<a href="x">A<br />B</a> end` there are two pushes and one pop, so one entry stays on the stack. A link that is never closed gets no pop at all, and its style remains the editor's default style after reading. An empty link has the opposite problem: it pops without having pushed anything.

Counting the pushes and popping that many at "</a>" would balance closed links, but a link without a closing tag would need separate handling, and the count would need a new member. It is simpler to make each write self-contained: put the link on, write, take it off. A small scope class in the anonymous namespace does this with BeginURL in its constructor and EndURL in its destructor. ReadRange then only has to clear the two link members, and the class declaration does not change.

Line breaks need some care in this scheme. Today a break directly after a linked piece inherits the link, because the style is still switched on. If the scope covered only the text, a second consecutive break inside a link would lose it. So WritePending also opens the scope in the branch where m_pending is empty, and in the other branch the scope lasts until the function returns, which includes the break at its end. One small difference follows: a break that stands first inside a link now carries the link too, which matches the breaks after it.

Recognising the final "</a>" makes a fourth weakness matter. The search for the end of the content starts at gt + 2, one character past contentStart, so it misses a "</" that directly follows the ">". In `<a href="x"></a>` the content starts at 12, the search starts at 13 and finds nothing, and the fallback sets contentEnd to 16 - 2 = 14. Today the four characters of the tag appear as text. If I changed only StartsKnownTag, the nested call would consume the tag, and the outer level would resume at 14 and show "a>".

Starting the search at contentStart solves this. The content is then empty, the scan resumes at 12, and the closing tag is handled at the level that opened the link. The same line serves spans, where the present search lets an empty span reach on to a later "</" and style text that is not its own. I see no reason to treat links and spans differently here, because the comment above the line already says that content ends at the first "</". A tag with text inside gets the same end as before, since its "</" lies beyond gt + 1 in any case.

The file's opening comment says that the link state is shared by all levels of the recursion. That stays true, but it should also say that the link style is applied per piece, because someone extending WritePending has to know this. The comment before the WritePending call should likewise give the second reason for its position: the pending text still belongs to the link that is about to end.

Tests should read texts ending in "</a>" and in "</a>." and check both the visible text and which characters carry the URL. Another should cover text between "</span>" and "</a>", and one should put two breaks in a row inside a link. For a link without a closing tag, the editor's default style should have no URL after reading. Finally, an empty link and an empty span, each at the end of a text and before more text, should show nothing and leave the following text unlinked and unstyled by them.

@@ -2,7 +2,9 @@
  * Reads markup by a recursive scan. ReadRange gathers plain characters in m_pending; at a known
  * tag WritePending sends them to the editor, ApplyTag turns the tag into attributes, and ReadRange
  * calls itself for the tag's content. The link state is shared by all levels of the recursion, so
- * a link opened by an outer tag also covers the text of the spans inside it.
+ * a link opened by an outer tag also covers the text of the spans inside it. The editor's link
+ * style is put on for each piece that is written and taken off right after it, so no link style
+ * stays on between two pieces or after the text, even when a link is never closed.
  */
 #include "widgets/HtmlSubsetReader.h"
 
@@ -11,6 +13,32 @@
 namespace {
 // Tags nested deeper than this are shown as text: a hostile text cannot exhaust the stack.
 constexpr int kMaxDepth = 256;
+
+// The closing tag of a link, the shortest tag that RunTags writes.
+const char kLinkEnd[] = "</a>";
+
+// While it lives, what is written to the editor belongs to the link, if one is open. The default
+// style from before is restored at the end, so every BeginURL has its EndURL.
+class LinkScope
+{
+public:
+    LinkScope(wxRichTextCtrl *editor, bool inLink, const wxString &target)
+        : m_editor(inLink ? editor : nullptr)
+    {
+        if (m_editor)
+            m_editor->BeginURL(target, wxEmptyString);
+    }
+    ~LinkScope()
+    {
+        if (m_editor)
+            m_editor->EndURL();
+    }
+    LinkScope(const LinkScope &) = delete;
+    LinkScope &operator=(const LinkScope &) = delete;
+
+private:
+    wxRichTextCtrl *m_editor; // null outside a link
+};
 }
 
 // Only a reference to the text is kept, so the string must outlive the reader and stay unchanged:
@@ -30,8 +58,11 @@
 
 bool HtmlSubsetReader::StartsKnownTag(size_t lt) const
 {
+    // With fewer than five characters after "<" the tail is shown as typed. The one exception is
+    // the end of an open link: "</a>" has only three, and the text may stop right there or one
+    // character later.
     if (m_html.length() - lt - 1 < 5)
-        return false;
+        return m_inLink && m_html.compare(lt, strlen(kLinkEnd), kLinkEnd) == 0;
     // The names are compared as prefixes, so "br" covers both "<br />" and "<br/>".
     for (const char *name : {"span", "/span", "br", "/a", "a"})
         if (m_html.compare(lt + 1, strlen(name), name) == 0)
@@ -69,18 +100,19 @@
             ++i;
             continue;
         }
-        if (m_html.compare(i + 1, 2, "/a") == 0 && m_inLink) {
-            m_editor->EndStyle();
-            m_inLink = false;
-            m_linkTarget.clear();
-        }
+        const bool linkEnd = m_html.compare(i + 1, 2, "/a") == 0;
         const bool lineBreak = m_html.compare(i + 1, 2, "br") == 0;
         // A "/" just before ">" or just after "<" marks a tag without content, as in "<br />" and
         // "</span>".
         const bool hasContent = m_html[gt - 1] != '/' && m_html[i + 1] != '/';
         // This must come before the descent, which clears m_pending and sets another default
-        // style.
+        // style. It must also come before the link ends: text between "</span>" and "</a>" is
+        // still pending here and belongs to the link.
         WritePending(attributes, lineBreak);
+        if (linkEnd) {
+            m_inLink = false;
+            m_linkTarget.clear();
+        }
         if (!hasContent) {
             i = gt + 1;
             continue;
@@ -88,8 +120,10 @@
         const size_t contentStart = gt + 1;
         // Content ends at the first "</", whichever tag that closes. In a link around a span, the
         // link's content stops before "</span>"; the inner call reads the span and its text, then
-        // this level skips "</span>" and lets "</a>" end the link.
-        const size_t close = m_html.find("</", gt + 2);
+        // this level skips "</span>" and lets "</a>" end the link. The search starts right behind
+        // the ">", so a tag with nothing inside has empty content and does not reach on to the
+        // closing tag of something later.
+        const size_t close = m_html.find("</", contentStart);
         size_t contentEnd = close != wxString::npos ? close : (length >= 2 ? length - 2 : 0);
         // Keeps the scan moving forward past the tag. For "<span>a" the content starts at 6 but
         // the computed end is 5; raised to 6, the content is empty and this loop reads the "a"
@@ -154,13 +188,16 @@
 {
     if (m_pending.empty()) {
         // A break that comes first in an empty editor writes nothing.
-        if (lineBreak && !m_editor->IsEmpty())
+        if (lineBreak && !m_editor->IsEmpty()) {
+            // A break inside a link belongs to it like the text around it.
+            const LinkScope link(m_editor, m_inLink, m_linkTarget);
             m_editor->WriteText("\n");
+        }
         return;
     }
     m_editor->SetDefaultStyle(attributes);
-    if (m_inLink)
-        m_editor->BeginURL(m_linkTarget, wxEmptyString);
+    // Lasts until the function returns, so the line break at the end is covered as well.
+    const LinkScope link(m_editor, m_inLink, m_linkTarget);
     m_editor->WriteText(m_pending);
     // The editor ends with what was written: a line feed that ends it goes again.
     const wxUniChar last = m_pending.Last();
